The host run of the emulator scenarios repeats itself in two places. The serial expectation spells out the normal/bright colour choice and the ANSI table lookup twice, once for the foreground and once for the background. The framebuffer part of `main` converts the guest's ten numbers through an array and a column of casts, then starts with the 80x25 shape and cells and overwrites both for the full grid. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. The expected serial bytes, scenario results, images and exit codes must stay the same.

This program produces the reference that the emulator's output is compared with, so a reader has to be able to trust it by inspection. Two parts of it are harder to check than they should be. One is the colour sequence in `to_serial`, and the other is the block in `main` that handles the guest's framebuffer. Neither is wrong today. The need is for less repetition and for less state that changes along the way.

In `to_serial`, the foreground and the background follow the same rule with different constants. A colour above 7 takes 90 instead of 30, or 100 instead of 40, and then both add `ansi` indexed by the low three bits. In both pairs the bright base is the normal base plus 60. A small function that takes the colour and its normal base can therefore state the rule once. The `ansi` table moves into that function, since nothing else in `to_serial` uses it.

A colour byte of 0x9E shows that the arithmetic agrees. The present code splits it into foreground 14 and background 9, and computes 90 + `ansi[6]`, which is 93, and 100 + `ansi[1]`, which is 104. The new form computes 30 + 60 + 3 and 40 + 60 + 4, which gives the same 93 and 104. With 0x1F, the foreground is 97 and the background is 44 either way, so the normal range is covered too. The condition that compares `color` with `last_color` stays where it is, so a sequence is still sent only when the colour changes.

In `main`, the guest's layout takes an array `n`, a loop to fill it, and an initialiser with seven casts to `uint8_t`. All of this only turns ten arguments into one `Layout`, and it sits in the middle of the scene logic. I move it into a function that receives a pointer to the first number. Inside, one local lambda converts an argument to `uint32_t` and a second narrows that value to `uint8_t`. The result then reads as three full numbers followed by seven bytes, in the order the fields already have.

The conversion itself must not change. It is still `strtoul` in base 10, cast to `uint32_t` and then, for the depth and the channel fields, to `uint8_t`. For the arguments 1024 768 4096 32 16 8 8 8 0 8, both forms give a width of 1024, a height of 768, a pitch of 4096, 32 bits, red at bit 16, green at bit 8 and blue at bit 0, each channel 8 bits wide. I do not add validation of the numbers, because that would be a change of behaviour and nothing here calls for it.

The second difficulty in that block is that `shape` and `cells` begin as the values for the 80x25 screen and are reassigned when `FULL_GRID` is 1. The two variables must always describe the same screen, because `write_ppm` receives both of them. I prefer to decide once, in a boolean, which screen the image shows, and to derive `shape` and `cells` from it. `shape` can then be const, and the pairing is plain from the two conditional expressions. For the 1024x768 example, the full grid at scale 1 is 128x48 cells, and the other case is 80x25 at scale 1, exactly as now.

Running the full grid scene needs a guarded framebuffer, memory for the grid and a description, and none of these matters to the image. I put them in a function of their own that returns the scene's failure count. That leaves `main` to add the count to `failures`, as it does for the other scenes. Today the framebuffer and the grid memory are created even when the full grid is not requested, and then they go unused. With the function, they exist only when the scene runs.

This shortens their lifetime, so I have to check what is read afterwards. The image is drawn from `grid_drive.model.bytes()`, and the model keeps its cells in an array of its own, so `write_ppm` does not touch the grid memory once it is unmapped. The console's `buffer` is left pointing at released memory, but nothing prints through the console after the scene. The present block also releases that memory before the final result is printed.

I considered folding the image writing into the same function as the scene. I decide against it because a failed write returns 2 from `main`, whereas a failed scene only adds to `failures`. One function would have to report both outcomes, and that would be harder to follow than the present code. I also leave the new framebuffer functions under `VGATEXT_FB`, since the types they use come with that build.

No new scenario is needed, because the intended output is identical. The useful check is to compare the serial file, the dump and the images before and after, with and without `FULL_GRID=1`. The serial comparison should include bright foregrounds and bright backgrounds, which the existing scenarios already print. A guest layout with unequal channel widths, such as 5, 6 and 5 bits, would also confirm that each number still reaches its own field.

@@ -36,6 +36,17 @@
     return print_attach_grid(static_cast<const PrintFramebuffer *>(description), scale, memory,
                              bytes);
 }
+
+// The guest's framebuffer, from the ten numbers of its "framebuffer" line.
+Layout guest_layout(const char *const *numbers)
+{
+    const auto number = [numbers](int i) {
+        return static_cast<uint32_t>(std::strtoul(numbers[i], nullptr, 10));
+    };
+    const auto byte = [&number](int i) { return static_cast<uint8_t>(number(i)); };
+    return Layout{"guest", number(0), number(1), number(2), byte(3), byte(4),
+                  byte(5), byte(6),   byte(7),   byte(8),   byte(9)};
+}
 #endif
 
 // What a serial terminal is sent for the console's output, written here
@@ -43,14 +54,19 @@
 FILE *serial;
 unsigned last_color = 0x100; // none yet
 
+// The SGR parameter for one of the 16 VGA colours: base is 30 for the
+// foreground, 40 for the background, and the bright colours are 60 above.
+unsigned sgr(unsigned vga, unsigned base)
+{
+    static const unsigned ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // VGA order to ANSI's
+    return base + (vga > 7 ? 60 : 0) + ansi[vga & 7];
+}
+
 void to_serial(const char *text, size_t length, uint8_t color)
 {
-    static const unsigned ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // VGA order to ANSI's
     for (size_t i = 0; i < length; ++i) {
         if (color != last_color) {
-            const unsigned fg = color & 0xF, bg = color >> 4;
-            std::fprintf(serial, "\x1b[%u;%um", (fg > 7 ? 90 : 30) + ansi[fg & 7],
-                         (bg > 7 ? 100 : 40) + ansi[bg & 7]);
+            std::fprintf(serial, "\x1b[%u;%um", sgr(color & 0xF, 30), sgr(color >> 4, 40));
             last_color = color;
         }
         if (text[i] == '\n')
@@ -98,6 +114,17 @@
         }
     return std::fclose(f) == 0;
 }
+
+// The full grid scene, on a framebuffer of the guest's shape in memory;
+// returns its failures.
+int full_grid_scene(const Layout &guest, const Shape &shape)
+{
+    GuardedFramebuffer fb(guest);
+    GridMemory memory(PRINT_GRID_BYTES(guest.width, guest.height, 1));
+    const PrintFramebuffer d = fb.description();
+    return scenario::full_grid(drive, grid_drive, put, attach_grid_description, &d, shape.cols,
+                               shape.rows, memory.at(), memory.bytes());
+}
 #endif
 
 } // namespace
@@ -132,31 +159,12 @@
     failures += scenario::framebuffer(drive, put, attach_description, &d, text_screen);
     const char *grid = std::getenv("FULL_GRID");
     if (argc == 12) {
-        uint32_t n[10];
-        for (int i = 0; i < 10; ++i)
-            n[i] = static_cast<uint32_t>(std::strtoul(argv[1 + i], nullptr, 10));
-        const Layout guest = {"guest",
-                              n[0],
-                              n[1],
-                              n[2],
-                              static_cast<uint8_t>(n[3]),
-                              static_cast<uint8_t>(n[4]),
-                              static_cast<uint8_t>(n[5]),
-                              static_cast<uint8_t>(n[6]),
-                              static_cast<uint8_t>(n[7]),
-                              static_cast<uint8_t>(n[8]),
-                              static_cast<uint8_t>(n[9])};
-        Shape shape = reference::text_shape(guest);
-        const uint8_t *cells = drive.model.bytes();
-        GuardedFramebuffer on_guests(guest);
-        GridMemory memory(PRINT_GRID_BYTES(guest.width, guest.height, 1));
-        if (grid != nullptr && std::string(grid) == "1") {
-            const PrintFramebuffer g = on_guests.description();
-            shape = reference::full_shape(guest, 1);
-            failures += scenario::full_grid(drive, grid_drive, put, attach_grid_description, &g,
-                                            shape.cols, shape.rows, memory.at(), memory.bytes());
-            cells = grid_drive.model.bytes();
-        }
+        const Layout guest = guest_layout(argv + 1);
+        const bool full = grid != nullptr && std::string(grid) == "1";
+        const Shape shape = full ? reference::full_shape(guest, 1) : reference::text_shape(guest);
+        if (full)
+            failures += full_grid_scene(guest, shape);
+        const uint8_t *cells = full ? grid_drive.model.bytes() : drive.model.bytes();
         if (!write_ppm(guest, shape, cells, argv[11])) {
             std::perror(argv[11]);
             return 2;
